The pictures in the command bar are designed as fractions of a square of side s, but the drawing code makes each picture multiply its positions by s by hand. A forgotten factor still compiles and puts the shape in the wrong place. The filled triangle is also spelled out twice, once for the arrowheads and once for the head of the undo arrow.

Please simplify this so that the pictures state their positions as plain fractions and the triangle outline exists once. The icons must look exactly as they do now at each size.

The drawing functions take the side s and build coordinates from it, so a single drawing serves each icon size. The idea is sound, but the scaling is spread over the call sites. `DrawImage` passes `s * 0.08` and `s * 0.42` to `Arrowhead`, `DrawTryPlay` builds `QPointF(s * 0.42, s * 0.5)`, and `DrawUndo` writes `s *` in front of each of its path coordinates. The design value is the fraction, and the factor is noise that has to be repeated correctly every time.

The second duplication is the triangle. `Arrowhead` builds a `QPainterPath` with one `moveTo`, two `lineTo` calls and a `closeSubpath`, then fills it with `kInk`. `DrawUndo` does exactly the same for its head, with other corner positions. The two outlines even visit their corners in the same order: tip, top of the base, bottom of the base.

`DrawUndo` cannot simply call `Arrowhead`. That function fixes the tip at half the height and the base between 0.2 and 0.8, while the undo head has its tip at 0.42 and its base between 0.2 and 0.62. Adding vertical parameters to `Arrowhead` would burden its six calls with values that never vary there. A smaller helper, `InkTriangle`, which takes three finished points, fits both users and leaves `Arrowhead` responsible only for the direction and the height band.

For the points I add `At`, which turns two fractions and s into a `QPointF`. The curve, the undo head, the gradient centre, the stone's centre and the pencil stroke can all use it. `Arrowhead` and `Bar` keep their parameter lists but now read their horizontal arguments as fractions and multiply by s themselves. Lengths such as the gradient radius, the ellipse radii and the pen widths stay as `s * 0.45` and the like, because they are not points and a wrapper for one multiplication would make them no clearer.

An obvious alternative is to call `painter.scale` once and draw everything in a unit square. That would remove s from the pictures altogether, but it also sends strokes, curves and the gradient through a transform. The antialiased edges could then probably differ slightly from today's. Since the icons have to stay the same, I prefer to give Qt the same device coordinates as before. For the same reason I do not draw Next as a mirrored Previous through a transform, although the two pictures are symmetric.

The order of arithmetic deserves the same care. In `Arrowhead` it is tempting to add the fractions first and scale the sum, but that can round differently in the last bit from adding two scaled values. I therefore compute `tip` as `s * tipX` and then add or subtract `s * width`, which is the arithmetic that the callers and the function perform together today. `At` likewise does one multiplication per coordinate, as the present expressions do.

Take index 0 at s = 16. Today the first call passes 1.28 and 6.72, and `Arrowhead` puts the base at x = 8, with corners at heights 3.2 and 12.8. With the new form the call passes 0.08 and 0.42, the function computes 1.28 and 6.72 itself, and the base is again at x = 8 with the same heights. The existing comment with these numbers stays true, because it speaks of scaled positions.

For the undo head at s = 16, the present path runs from (1.28, 6.72) to (6.4, 3.2) and (6.4, 9.92). With `InkTriangle` the three `At` calls yield those same points in the same order, and the fill is still `kInk`. The curve is still drawn before the head, so the overlap between the two is painted in the same sequence as now.

The main hazard is a half-converted call. If one call kept `s * 0.08` while `Arrowhead` also scaled, the tip at s = 16 would land at 20.48, outside the square, and the compiler would accept it because both values are `qreal`. The six `Arrowhead` calls and the two `Bar` calls therefore have to change together with the functions. The comment above `Arrowhead` also needs to say that its horizontal arguments are fractions, and `Bar` gains a short comment for the same reason.

Callers are not affected: the main frame asks for an icon by its image index, and neither that call nor the meaning of the indices changes. A useful test would render each index at each size before and after and compare the images pixel by pixel. The arrow and undo pictures matter most there, since both now pass through the shared triangle. Index 4 should remain fully transparent, as the `default` branch still draws nothing.

@@ -16,68 +16,76 @@
 
 const QColor kInk(0x20, 0x3A, 0x6A);
 
-// A triangle pointing left or right, its tip at x, filling the height band.
-void Arrowhead(QPainter& painter, qreal tipX, qreal width, qreal s, bool right) {
-  // The base stands width away from the tip, on the side away from the point; for case 0 at s =
-  // 16, the tip is at 1.28 and the width 6.72, so the base is at x = 8.
-  const qreal back = right ? tipX - width : tipX + width;
+// The point at the fractions x and y of a square of side s.
+QPointF At(qreal x, qreal y, qreal s) {
+  return QPointF(s * x, s * y);
+}
+
+// Fills the triangle between a tip and the two ends of its base.
+void InkTriangle(QPainter& painter, QPointF tip, QPointF top, QPointF bottom) {
   QPainterPath path;
-  path.moveTo(tipX, s * 0.5);
-  path.lineTo(back, s * 0.2);
-  path.lineTo(back, s * 0.8);
+  path.moveTo(tip);
+  path.lineTo(top);
+  path.lineTo(bottom);
   path.closeSubpath();
   painter.fillPath(path, kInk);
 }
 
+// A triangle pointing left or right, its tip at tipX, filling the height band. tipX and width are
+// fractions of s.
+void Arrowhead(QPainter& painter, qreal tipX, qreal width, qreal s, bool right) {
+  const qreal tip = s * tipX;
+  // The base stands width away from the tip, on the side away from the point; for case 0 at s =
+  // 16, the tip is at 1.28 and the width 6.72, so the base is at x = 8.
+  const qreal back = right ? tip - s * width : tip + s * width;
+  InkTriangle(painter, QPointF(tip, s * 0.5), QPointF(back, s * 0.2), QPointF(back, s * 0.8));
+}
+
+// An upright bar, its left edge at the fraction x of s.
 void Bar(QPainter& painter, qreal x, qreal s) {
-  painter.fillRect(QRectF(x, s * 0.2, s * 0.1, s * 0.6), kInk);
+  painter.fillRect(QRectF(s * x, s * 0.2, s * 0.1, s * 0.6), kInk);
 }
 
 void DrawTryPlay(QPainter& painter, qreal s) {
-  QRadialGradient shade(QPointF(s * 0.38, s * 0.36), s * 0.45);
+  QRadialGradient shade(At(0.38, 0.36, s), s * 0.45);
   shade.setColorAt(0, QColor(120, 120, 120));
   shade.setColorAt(1, QColor(15, 15, 15));
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
-  painter.drawEllipse(QPointF(s * 0.42, s * 0.5), s * 0.32, s * 0.32);
+  painter.drawEllipse(At(0.42, 0.5, s), s * 0.32, s * 0.32);
   // The pencil of trying: a slanted stroke over the stone's corner.
   painter.setPen(QPen(QColor(0xD0, 0x40, 0x20), s * 0.12, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(s * 0.62, s * 0.86), QPointF(s * 0.9, s * 0.42));
+  painter.drawLine(At(0.62, 0.86, s), At(0.9, 0.42, s));
 }
 
 void DrawUndo(QPainter& painter, qreal s) {
   painter.setPen(QPen(kInk, s * 0.11, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   QPainterPath curve;
-  curve.moveTo(s * 0.3, s * 0.4);
-  curve.cubicTo(s * 0.55, s * 0.2, s * 0.95, s * 0.35, s * 0.8, s * 0.72);
+  curve.moveTo(At(0.3, 0.4, s));
+  curve.cubicTo(At(0.55, 0.2, s), At(0.95, 0.35, s), At(0.8, 0.72, s));
   painter.drawPath(curve);
-  QPainterPath head;
-  head.moveTo(s * 0.08, s * 0.42);
-  head.lineTo(s * 0.4, s * 0.2);
-  head.lineTo(s * 0.4, s * 0.62);
-  head.closeSubpath();
-  painter.fillPath(head, kInk);
+  InkTriangle(painter, At(0.08, 0.42, s), At(0.4, 0.2, s), At(0.4, 0.62, s));
 }
 
 void DrawImage(QPainter& painter, int index, qreal s) {
   switch (index) {
     // Fast Rewind: the second triangle's tip at 0.5s meets the first one's base (0.08 + 0.42).
     case 0:
-      Arrowhead(painter, s * 0.08, s * 0.42, s, false);
-      Arrowhead(painter, s * 0.5, s * 0.42, s, false);
+      Arrowhead(painter, 0.08, 0.42, s, false);
+      Arrowhead(painter, 0.5, 0.42, s, false);
       break;
     case 1:
-      Bar(painter, s * 0.18, s);
-      Arrowhead(painter, s * 0.3, s * 0.5, s, false);
+      Bar(painter, 0.18, s);
+      Arrowhead(painter, 0.3, 0.5, s, false);
       break;
     case 2:
-      Arrowhead(painter, s * 0.7, s * 0.5, s, true);
-      Bar(painter, s * 0.72, s);
+      Arrowhead(painter, 0.7, 0.5, s, true);
+      Bar(painter, 0.72, s);
       break;
     case 3:
-      Arrowhead(painter, s * 0.5, s * 0.42, s, true);
-      Arrowhead(painter, s * 0.92, s * 0.42, s, true);
+      Arrowhead(painter, 0.5, 0.42, s, true);
+      Arrowhead(painter, 0.92, 0.42, s, true);
       break;
     case 5:
       DrawTryPlay(painter, s);
